Some QR code tests hide an encoder or reader failure. The picture test passes without comparing a pixel when its text is refused, and when it does find wrong pixels it gives only their number. A picture that cannot be decoded is not told apart from a wrong text. For a label that could not be encoded, neither its name nor its effect on neighbouring labels is checked. Make these failures state their cause, and cover refused texts more fully, including one too long in bytes rather than characters, so that a broken encoder is noticed and quickly diagnosed.

The weakest place is the test that compares pictures with the module matrix. It encodes a label text and goes straight on to ImageQR without asking whether the encoder accepted the text. A refused text gives a matrix whose cote is 0, and ImageQR returns a null picture for an empty matrix.

With those values the test proves nothing. Both expected sizes become 0 by 0, which is also the size of a null QImage, so the two ASSERT_EQ checks hold. The loops then run zero times, differents stays at 0, and the last check passes. A complete failure of the encoder on "R1:\r\nPas de partition" therefore looks like success. A fatal check on vide(), carrying erreur, stops the test there and prints the reason the encoder gave.

The same test has a second problem when it does fail. It adds up the differences and reports only their total. If the enlarged picture were wrong from its first module, the reader would learn that some number of pixels differ, but not where or in which of the two pictures. One message per module would be worse, as the existing comment already says. I keep the single failure and the total, and remember the first wrong pixel with its coordinates and the width of its picture. The width is enough to distinguish the pictures, because one is m.cote pixels wide and the other 25 times that.

To do this I route the four comparisons through one small lambda. It compares the same pixels with the same expected colour, so the total counts exactly what it counts today. The order of comparison does not change either, so the first difference is well defined: modules are taken row by row, and inside a module the one-pixel picture comes before the enlarged one.

In the link test, the code without a quiet zone is checked with a non-fatal EXPECT_EQ on its side, and then noir(0, 0) is read. If that second encoding were refused, cote would be 0 and noirs probably empty, so the read would index outside the vector. The test could crash instead of reporting. This check has to be fatal, because the statement after the size comparison depends on it.

The test of refused texts already separates an empty text from one that is too long, but its long text gets less attention than the empty one: nothing asks that the refused matrix also has no picture. I check both forms of ImageQR, since the one with a scale is a separate overload and its header promises a null picture for an empty matrix too.

That test also leaves one kind of refusal out. A text with a character above U+00FF is encoded in UTF-8, where "€" takes three bytes. A thousand of them make 3000 bytes, which is past the 2953 that the largest code holds, although a thousand is far fewer than the 2900 letters that fit. For this input I expect an empty matrix, a message that is not empty and no picture. I do not pin the wording here: the header promises a message for any refusal, while the precise French sentence is established only for the run of 3000 letters.

The text of 2900 letters remains the positive counterpart. Today a refusal there would show as 185 against 0 with no explanation. Keeping the matrix in a variable lets the failure print erreur. It also allows a check that a text which fits leaves erreur empty, which matters because a caller has to consult that field to tell an empty text from a refused one.

In the labels document, each picture is handed directly to LitQR and only the resulting text is compared. When the reader finds no code, the text is empty and the failure reads like a wrong text. When the block is not a valid PNG, QImage gives a null image, and passing its null data to the reader may even throw, depending on the library version. I put the reading in a small function that fails with its own message in each of these cases and returns an empty text. The comparison after it then names the label as well. I leave LitQR alone, because it is a shared support function and returning lu to the caller is a reasonable contract for it.

The test of a label that could not be encoded checks that there is no picture and that the message is present. Its comment says the entry keeps its name, yet no check looks for R1 in the document. I look for the name followed by \par, the same form the document test uses for names. The single label also cannot show what happens around a refusal, and that is where a mistake would do harm: a skipped separator or a shifted picture would put a code under the wrong hive.

So I add a document of three labels whose middle one, R2, carries the refused code. At 25 pixels a module a separator has 120 dashes. The expected order is first separator, R2, message, second separator, R3, and exactly two pictures remain. They must read back as "R1:" and "Cœur €", which ties each picture to its own label. I reuse the code already refused in the first part, so both parts speak of the same failure, and the order check prints the start of the document if it fails.

Every new expectation rests on what the headers promise or on behaviour that neighbouring checks already rely on, so the tests should pass with the program as it stands. No existing check is relaxed: the comparisons that change form keep their expected values, and the rest are additions. Nothing outside the tests needs to move, and the Qt and googletest facilities already in use are enough, so no new include is required.

@@ -129,6 +129,8 @@
     EXPECT_EQ(QStringLiteral("L"), lu.niveau);
     // Without a quiet zone the code is the same, 8 modules narrower.
     const TMatriceQR sans = EncodeQR(lien, MargeQR(QStringLiteral("0")));
+    // Fatal too: noir(0, 0) of an empty matrix would read outside it.
+    ASSERT_FALSE(sans.vide()) << sans.erreur.toStdString();
     // v comes from the code with its quiet zone, so this also proves that the margin does not
     // change the version chosen for the text.
     EXPECT_EQ(17 + 4 * v, sans.cote);
@@ -180,13 +182,27 @@
     const TMatriceQR gros = EncodeQR(QString(3000, QLatin1Char('a')), 4);
     EXPECT_TRUE(gros.vide());
     EXPECT_TRUE(gros.erreur.startsWith(QStringLiteral("Texte trop long pour un QR code"))) << gros.erreur.toStdString();
-    // The largest code holds it when it is a little shorter.
-    EXPECT_EQ(177 + 8, EncodeQR(QString(2900, QLatin1Char('a')), 4).cote);
+    // A refused text has no picture, whatever the scale.
+    EXPECT_TRUE(ImageQR(gros).isNull());
+    EXPECT_TRUE(ImageQR(gros, 10).isNull());
+    // The limit counts bytes, not characters: "€" takes three in UTF-8, so 1000 of them make 3000
+    // bytes, past the 2953 of the largest code.
+    const TMatriceQR euros = EncodeQR(QString(1000, QChar(0x20AC)), 4);
+    EXPECT_TRUE(euros.vide()) << euros.cote;
+    EXPECT_FALSE(euros.erreur.isEmpty());
+    EXPECT_TRUE(ImageQR(euros).isNull());
+    // The largest code holds the letters when they are a little fewer, and then there is no message.
+    const TMatriceQR juste = EncodeQR(QString(2900, QLatin1Char('a')), 4);
+    EXPECT_EQ(177 + 8, juste.cote) << juste.erreur.toStdString();
+    EXPECT_TRUE(juste.erreur.isEmpty()) << juste.erreur.toStdString();
 }
 
 TEST(MatriceQR, PicturesHoldOneModuleInOneOrSeveralPixelsBlackOrWhite)
 {
     const TMatriceQR m = EncodeQR(QStringLiteral("R1:\r\nPas de partition"), 1);
+    // An empty matrix and its null pictures all have the size 0, so without this check a refused
+    // text would pass the whole test with no pixel compared.
+    ASSERT_FALSE(m.vide()) << m.erreur.toStdString();
     const QImage un = ImageQR(m);
     const QImage x25 = ImageQR(m, 25);
     // Both sizes are checked fatally first, since the loop reads pixels by coordinates computed
@@ -194,21 +210,28 @@
     ASSERT_EQ(QSize(m.cote, m.cote), un.size());
     ASSERT_EQ(QSize(m.cote * 25, m.cote * 25), x25.size());
     // Differences are counted and checked once, so a wrong picture gives one failure with a total
-    // instead of one message per module.
+    // and the first wrong pixel instead of one message per module.
     int differents = 0;
+    QString premier;
+    const auto compare = [&differents, &premier](const QImage &image, int px, int py, QRgb attendu) {
+        if (image.pixel(px, py) == attendu)
+            return;
+        if (differents++ == 0)
+            premier = QStringLiteral("first at %1, %2 in the picture %3 pixels wide").arg(px).arg(py).arg(image.width());
+    };
     for (int y = 0; y < m.cote; ++y)
         for (int x = 0; x < m.cote; ++x) {
             const QRgb attendu = m.noir(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            differents += un.pixel(x, y) != attendu;
+            compare(un, x, y, attendu);
             // Every pixel of the module's square, corners included.
-            differents += x25.pixel(x * 25, y * 25) != attendu;
+            compare(x25, x * 25, y * 25, attendu);
             // With 25 pixels a module, module x covers the columns 25x to 25x + 24: module 3
             // covers 75 to 99. Offsets 0 and 24 are its outermost pixels, so a scale off by one
             // pixel shows here.
-            differents += x25.pixel(x * 25 + 24, y * 25 + 24) != attendu;
-            differents += x25.pixel(x * 25 + 12, y * 25 + 7) != attendu;
+            compare(x25, x * 25 + 24, y * 25 + 24, attendu);
+            compare(x25, x * 25 + 12, y * 25 + 7, attendu);
         }
-    EXPECT_EQ(0, differents);
+    EXPECT_EQ(0, differents) << premier.toStdString();
 }
 
 // ---------------------------------------------------------------- the labels
@@ -371,6 +394,19 @@
     return out;
 }
 
+// The text that the code in a picture reads back to. A picture that is not a valid PNG and a code
+// that the reader refuses each fail with their own message, and both give an empty text.
+QString texteLu(const QImage &image)
+{
+    if (image.isNull()) {
+        ADD_FAILURE() << "the picture is not a valid PNG";
+        return QString();
+    }
+    const TLuQR lu = LitQR(image);
+    EXPECT_TRUE(lu.lu) << "no QR code read in a picture of " << image.width() << " x " << image.height();
+    return lu.texte;
+}
+
 TEST(EtiquettesExport, TheDocumentHoldsEachNameItsPictureAndSeparatorsBetween)
 {
     std::vector<TEtiquetteQR> e;
@@ -402,7 +438,7 @@
         EXPECT_EQ(e[std::size_t(i)].code.cote * 25, p[std::size_t(i)].image.width());
         // 15 twips a pixel is 1440 / 96, so the pictures are laid out at 96 dots per inch.
         EXPECT_EQ(p[std::size_t(i)].picw * 15, p[std::size_t(i)].picwgoal);
-        EXPECT_EQ(attendus[i], LitQR(p[std::size_t(i)].image).texte);
+        EXPECT_EQ(attendus[i], texteLu(p[std::size_t(i)].image)) << "label " << e[std::size_t(i)].nom.toStdString();
     }
 }
 
@@ -414,6 +450,24 @@
     const QByteArray rtf = RtfEtiquettes(e, 10);
     EXPECT_TRUE(picturesRtf(rtf).empty());
     EXPECT_TRUE(rtf.contains("Texte trop long pour un QR code"));
+    EXPECT_TRUE(rtf.contains("R1\\par"));
+    // Between two good labels the message stands under its own name, and the neighbours keep their
+    // separators and their pictures.
+    const std::vector<TEtiquetteQR> trois = {{QStringLiteral("R1"), EncodeQR(QStringLiteral("R1:"), 1)},
+                                             {QStringLiteral("R2"), e[0].code},
+                                             {QStringLiteral("R3"), EncodeQR(QStringLiteral("Cœur €"), 1)}};
+    const QByteArray rtf3 = RtfEtiquettes(trois, 25);
+    const QString texte = QString::fromLatin1(rtf3);
+    const QString tirets(120, QLatin1Char('-'));
+    EXPECT_EQ(2, texte.count(tirets));
+    const qsizetype t1 = texte.indexOf(tirets), r2 = texte.indexOf(QStringLiteral("R2\\par"));
+    const qsizetype message = texte.indexOf(QStringLiteral("Texte trop long pour un QR code"));
+    const qsizetype t2 = texte.lastIndexOf(tirets), r3 = texte.indexOf(QStringLiteral("R3\\par"));
+    EXPECT_TRUE(t1 >= 0 && t1 < r2 && r2 < message && message < t2 && t2 < r3) << texte.left(600).toStdString();
+    const std::vector<PictureRtf> p = picturesRtf(rtf3);
+    ASSERT_EQ(2u, p.size());
+    EXPECT_EQ(QStringLiteral("R1:"), texteLu(p[0].image));
+    EXPECT_EQ(QStringLiteral("Cœur €"), texteLu(p[1].image));
 }
 
 } // namespace
